Some videos have frames that carry no timestamp. Today such a frame gets the time of whatever frame came before it. In a file without any timestamps every picture therefore stays at time zero: sampled pages all show the last picture, and playback has no times to pace itself by. A picture can also inherit the time of a sound block, and after a seek the old position lingers. Pictures and sound blocks without a timestamp should get times that advance at the stream's own rate whenever that rate is known. Frames with timestamps must keep their present times.

The file derives a frame's time in two places, and both rely on best_effort_timestamp. MicrosOf converts it to microseconds for FrameMicros(), and the callback in SampleVideo reads it again in the stream's time base to decide which page the frame reaches. When the value is AV_NOPTS_VALUE, neither place works out a time. MicrosOf returns the present frameMicros, and the callback uses lastTime. Both fallbacks say that the frame happens at the same moment as the one before it.

That is tolerable for one odd frame, but not for a stream that has no timestamps at all, which is probably what a raw elementary stream looks like after demuxing. There frameMicros never leaves 0, because the only value it can be set to is itself. In SampleVideo, lastTime begins at 0 and is only ever assigned t, so it stays at 0 too. The decoder delivers a sequence of different pictures, and the code places all of them at the same instant.

Take a video of 50 pictures at 25 per second with a time base of 1/1200000, sampled for 20 pages at 10 per second. With the present lines t is 0 for every picture, and reaches(1) asks whether 0 * 10 is at least 1200000, which is false every time. No picture ever reaches a page during decoding. Since pages past the end of a video show its last frame, all 20 pages end up with the fiftieth picture.

With the new lines, the picture with index k, counted from 0, gets the time k * 48000. Page 1 needs t to be at least 120000, so it shows index 3 at 144000. Page 2 needs 240000, which index 5 meets exactly. Page 20 needs 2400000, but the last picture is at 2352000, so that page correctly shows the last frame. The comparison in reaches stays as it is, because only its input was wrong.

There is a second fault in MicrosOf: frameMicros is shared by pictures and sound. Suppose a picture is at 1000000 microseconds, a sound block follows at 1200000, and the next picture has no timestamp. Today that picture reports 1200000, a time that belongs to the other stream. At 25 pictures per second it should report 1040000. So the state that fills the gaps has to be kept per stream, not per source.

The third fault shows after SeekMicros. It flushes the decoders and resets the waiting flags, but leaves frameMicros alone. If reading had got to 10 seconds and the caller seeks to 2 seconds, a first picture without a timestamp still reports 10000000. The player seeks to its start position and measures pictures against it, so a stale time there would make the picture look far too late. Counting from the sought time gives 2000000, then 2040000 for the next picture at 25 per second.

I therefore want a small StreamClock, one for pictures and one for sound. It remembers the last known timestamp and how many units have passed since then. A frame with a timestamp sets known and clears passed, so the clock returns exactly that timestamp. A frame without one gets known plus the length of what has passed. For pictures the unit is one picture at the rate from av_guess_frame_rate, and for sound it is one sample at the frame's sample_rate.

The simpler alternative is to add one frame length to the previous time. I avoid it because the length must be rounded to the stream's time base each time, and the error accumulates. With a time base of 1/1000 and 30 pictures per second, adding 33 a hundred times gives 3300, whereas the true time is about 3333. Counting units and rescaling the total rounds only once, however long the gap between timestamps is.

I also considered mending the two fallbacks separately, but then SampleVideo and FrameMicros() could disagree about the same frame. Instead ReadNext asks the clock once, and SetFrameTime stores both the time in the stream's time base as frameTime and the microseconds as frameMicros. SampleVideo then uses frameTime, so its integer comparison does not have to go through microseconds. The variable lastTime has no purpose left and goes away.

The order inside ReadNext matters. A picture above the size limit is skipped, but it still occupies its place in the video. So the clock must take the picture in before the SizeAllowed check, while frameTime and frameMicros are set only after it. Otherwise each skipped picture would shift the following ones earlier by one picture length, and a timestamp carried by the skipped picture would be lost as a reference.

The clocks also need a sensible beginning. At opening, both start from the container's start_time, or 0 when there is none, so a first frame without a timestamp counts as the start of the video. In a file whose start_time is 5 seconds, the present SampleVideo takes 0 for such a first frame, and subtracting start puts it 5 seconds before the beginning. The sound clock is set only when a sound decoder exists, because soundStream is not a usable index otherwise.

Some streams give no usable rate. Then the unit has a zero or negative part, and the clock returns the last timestamp without adding anything. I prefer that to inventing a rate, since a wrong guess would look like a real time. One limit remains inherent in counting: a damaged packet that yields no frame cannot be counted, so later estimates come slightly early until the next real timestamp corrects them.

Frames that do carry timestamps must come out as before. For them passed is 0 at the moment the time is computed, so nothing is added, and the microseconds follow from the same rescaling, the same subtraction of the start and the same lower bound of 0. The fuzz test traps on a negative FrameMicros(), and that bound still covers estimated times. No public signature changes, so the player, the duration estimate and the generator compile as they do now.

A test should open a short stream without timestamps at a known rate, and check that FrameMicros() grows by one picture length each time and that sampled pages show different pictures. A second case should interleave sound with pictures that lack timestamps, and check that neither stream takes the other's time. A third should seek, where the file allows it, and check that estimated times begin at the sought position. The existing sampling test, probably on a file with ordinary timestamps, should keep its expected pages.

@@ -84,6 +84,27 @@
 // Playlists, concatenation lists and references inside a container ask the
 // demuxer to open further files or addresses: every such request is refused.
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Gives the times of one stream's frames, in the stream's time base. A frame
+// without a timestamp follows the last known time by the length of what came
+// since; counting units and rescaling their sum keeps rounding from adding up.
+struct StreamClock {
+  int64_t known = 0;   // the last timestamp, or the time reading began from
+  int64_t passed = 0;  // units (pictures or samples) that came since
+
+  // Takes in the next frame, which lasts count units, and returns its time.
+  // When the length of a unit is not known, that is the last known time.
+  int64_t Next(const AVFrame* f, int count, AVRational unit, AVRational timeBase) {
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+      known = f->best_effort_timestamp;
+      passed = 0;
+    }
+    const bool measured = unit.num > 0 && unit.den > 0;
+    const int64_t t = measured ? known + av_rescale_q(passed, unit, timeBase) : known;
+    passed += count;
+    return t;
+  }
+};
 
 bool SizeAllowed(int width, int height) {
   return width > 0 && height > 0 && int64_t{width} * height <= kMaxVideoFramePixels;
@@ -105,7 +126,10 @@
   bool pictureWaiting = false;  // the picture decoder may hold frames to take
   bool soundWaiting = false;
   bool ended = false;            // the file is read and the decoders are flushed
-  int64_t frameMicros = 0;
+  StreamClock pictureClock;
+  StreamClock soundClock;
+  int64_t frameTime = 0;    // of the last frame given, in its stream's time base
+  int64_t frameMicros = 0;  // the same from the start of the video
 
   AVRational timeBase() const { return format->streams[stream]->time_base; }
 
@@ -117,13 +141,36 @@
     return s->start_time != AV_NOPTS_VALUE ? s->start_time : AV_NOPTS_VALUE;
   }
 
-  int64_t MicrosOf(const AVFrame* f, int streamIndex) {
-    const AVStream* s = format->streams[streamIndex];
-    int64_t t = f->best_effort_timestamp;
-    if (t == AV_NOPTS_VALUE) return frameMicros;
-    t = av_rescale_q(t, s->time_base, AVRational{1, AV_TIME_BASE});
-    const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
-    return std::max<int64_t>(t - start, 0);
+  AVRational soundTimeBase() const { return format->streams[soundStream]->time_base; }
+
+  // Where the container's times begin, in microseconds.
+  int64_t OriginMicros() const { return format->start_time != AV_NOPTS_VALUE ? format->start_time : 0; }
+
+  // Lets frames without timestamps count on from micros, one of the
+  // container's times.
+  void StartClocks(int64_t micros) {
+    const AVRational microsecond{1, AV_TIME_BASE};
+    pictureClock = StreamClock{av_rescale_q(micros, microsecond, timeBase()), 0};
+    if (sound) soundClock = StreamClock{av_rescale_q(micros, microsecond, soundTimeBase()), 0};
+  }
+
+  // The time of the picture just decoded. Called once for each, as it moves
+  // the clock on.
+  int64_t NextPictureTime() {
+    const AVRational rate = av_guess_frame_rate(format.get(), format->streams[stream], nullptr);
+    return pictureClock.Next(frame.get(), 1, AVRational{rate.den, rate.num}, timeBase());
+  }
+
+  // The same for the block of sound just decoded.
+  int64_t NextSoundTime() {
+    return soundClock.Next(frame.get(), frame->nb_samples, AVRational{1, frame->sample_rate}, soundTimeBase());
+  }
+
+  // Keeps t, in units of base, as the time of the frame about to be given.
+  void SetFrameTime(int64_t t, AVRational base) {
+    frameTime = t;
+    const int64_t micros = av_rescale_q(t, base, AVRational{1, AV_TIME_BASE});
+    frameMicros = std::max<int64_t>(micros - OriginMicros(), 0);
   }
 
   // A frame out of a decoder that may hold one; clears the waiting flag when
@@ -142,12 +189,14 @@
     if (!packet || !frame) throw std::bad_alloc();
     for (;;) {
       while (Take(decoder.get(), pictureWaiting)) {
+        // A picture that is skipped takes up its time all the same.
+        const int64_t t = NextPictureTime();
         if (!SizeAllowed(frame->width, frame->height)) continue;
-        frameMicros = MicrosOf(frame.get(), stream);
+        SetFrameTime(t, timeBase());
         return VideoRead::kPicture;
       }
       if (Take(sound.get(), soundWaiting)) {
-        frameMicros = MicrosOf(frame.get(), soundStream);
+        SetFrameTime(NextSoundTime(), soundTimeBase());
         return VideoRead::kSound;
       }
       if (ended) return VideoRead::kEnd;
@@ -228,6 +277,7 @@
         p.soundStream = s;
     }
   }
+  p.StartClocks(p.OriginMicros());
   return VideoOpen::kOk;
 }
 
@@ -250,11 +300,13 @@
 bool VideoSource::SeekMicros(int64_t micros) {
   Parts& p = *parts_;
   if (!p.decoder) return false;
-  const int64_t start = p.format->start_time != AV_NOPTS_VALUE ? p.format->start_time : 0;
-  if (av_seek_frame(p.format.get(), -1, start + std::max<int64_t>(micros, 0), AVSEEK_FLAG_BACKWARD) < 0) return false;
+  const int64_t target = p.OriginMicros() + std::max<int64_t>(micros, 0);
+  if (av_seek_frame(p.format.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(p.decoder.get());
   if (p.sound) avcodec_flush_buffers(p.sound.get());
   p.pictureWaiting = p.soundWaiting = p.ended = false;
+  // Without timestamps the time asked for is the best known for what follows.
+  p.StartClocks(target);
   return true;
 }
 
@@ -275,7 +327,6 @@
 
   const AVRational tb = video.timeBase();
   int64_t start = video.StartTime();
-  int64_t lastTime = 0;
   int64_t next = 1;       // the page to give next, from 1
   bool shown = false;     // the page before shows the current picture
   bool begun = false;
@@ -314,11 +365,8 @@
   bool decoded = false;
   video.Decode([&](AVFrame* frame) {
     decoded = true;
-    int64_t t = frame->best_effort_timestamp;
-    if (t == AV_NOPTS_VALUE) t = lastTime;
-    lastTime = t;
-    if (start == AV_NOPTS_VALUE) start = t;
-    t -= start;
+    if (start == AV_NOPTS_VALUE) start = video.frameTime;
+    const int64_t t = video.frameTime - start;
     // Frame time t (in tb units) reaches page n when t * tb >= n / rate.
     auto reaches = [&](int64_t n) {
       return static_cast<__int128>(t) * tb.num * framesPerSecond >= static_cast<__int128>(n) * tb.den;
